The blank-A4 page tests check right-aligned amounts by repeating the same position sum: the right reference, less a hand-counted number of half ems, plus a nudge. The amount alignment table and the loans, borrowings and payables tests all do this. The count duplicates the amount's text, which stands right beside it, so each new amount check invites a miscount, and the sum hides the form's own figures. State these checks by text, right reference, height, size and nudge, with the width following from the text. Every position checked today must stay exactly the same.

The amount checks all rest on one rule: an amount starts at its right reference less the width of its plain digits, and a nudge in millimetres is then added where the form takes one. Today each check writes that rule out. The payables test passes 161 - HalfEms(5, 15) + 1 for "11,000", the borrowings test passes 125 - HalfEms(2, 11) + 2 for "60", and the alignment test builds a local x from column.right, c.plainWidth and c.nudge before it calls Has.

The weak part is the first argument of HalfEms. It is a hand count of the digits and the minus sign, without the commas, and the text it describes is already an argument of the same call. Somebody who adds an amount has to count it, remember to leave out the separators and remember to include a minus sign. If "11,000" were counted as 6, the expected position would move left by one half em, about 2.646 mm at 15 points, and the test would fail because of its own arithmetic rather than because of the page. The Case table has the same redundancy as a whole column, plainWidth, and needs a comment to explain it.

I want one query on Page, beside Has, that takes the amount's text, its right reference, y, the points and the nudge. It counts the characters of the text less its commas, works out x and hands over to Has. Has still does the comparison, so the 1e-4 tolerance and the exact match on points remain in one place. The name HasAmount follows from Has and says what differs. The width rule matches RightAlignedAmount, which measures the plain decimal text with a leading minus sign and no separators.

Deriving the width from the text does not weaken a check. Has finds a placement only when its text equals the given one exactly, so the counted characters are those of the amount that must be printed. A wrong text fails on the text itself, whatever position it yields. The formatted text and the position are still both checked, and the expected values do not come from the production placement code.

The nudge is a different matter, and I keep it as an explicit argument. I could derive it from the amount too, but then the helper would either call AmountNudge, the very function these positions are meant to check, or repeat its thresholds. Stating 2, 1 or 0 at each check keeps the expectation independent. I also give the parameter no default value, so the two loans totals say 0 and it is plain that they take no nudge. In the alignment test the column's nudged flag still decides between c.nudge and 0.

Two examples show that the positions hold. For "999" in ① with right reference 137 at 15 points, the present lines use a plainWidth of 3 and a nudge of 2, which gives 137 − 7.9375 + 2 = 131.0625 mm. The new query counts three characters and no comma, and arrives at the same 131.0625. For "11,000" the present call gives 161 − 13.2292 + 1, about 148.7708 mm. The new one takes six characters less one comma, which is 5, and gives the same value. The terms are also evaluated in the same order, so not even the rounding changes.

The texts that deserve care are the negative ones and those with several commas. "-5" must count as 2, because the minus sign takes half an em as well. "-4,294,967,296" has fourteen characters and three commas, which leaves 11, the figure its test uses now. "2,147,484,648" leaves 10 and "1,000,000" leaves 7. All of these are already among the cases, so the existing tests exercise the counting rule, and I see no need for a separate test of the helper.

Once plainWidth is gone from Case, the comment above the table has to change with it, since it explains that column and then describes the nudge in terms of the same character count. I restate the nudge by the size of the amount: 2 mm below 1,000, negative amounts included, 1 mm below 1,000,000, and none from there on. That agrees with how AmountNudge is documented and with the five cases. The comments in the loans and borrowings tests that mention half ems or digits remain true as they stand, so I leave them alone.

@@ -75,6 +75,13 @@
       }
     }
     return false;
+  }
+  // True when the amount's text stands at its right reference less its plain width, plus the nudge
+  // in mm. The plain width is half an em for each digit and minus sign of the text; its commas do
+  // not count.
+  bool HasAmount(const QString& text, double right, double y, double points, double nudge) const {
+    const int plainWidth = static_cast<int>(text.size() - text.count(QChar(',')));
+    return Has(text, right - HalfEms(plainWidth, points) + nudge, y, points);
   }
   // Counts lines by thickness, comparing each DrawLine's dots with the class's integer value (6, 3
   // or 1).
@@ -488,16 +495,15 @@
   struct Case {
     Amount amount;
     QString text;
-    int plainWidth;  // half ems
     double nudge;
   };
-  // plainWidth counts digits and the minus sign, not commas: "1,000" is 4 half ems. The nudge is 2
-  // mm for up to 3 such characters, 1 mm for 4 to 6 and none at 7.
-  const Case cases[] = {{999, "999", 3, 2},
-                        {1000, "1,000", 4, 1},
-                        {999999, "999,999", 6, 1},
-                        {1000000, "1,000,000", 7, 0},
-                        {-5, "-5", 2, 2}};
+  // The nudge is 2 mm below 1,000, negative amounts included, 1 mm below 1,000,000 and none from
+  // there on.
+  const Case cases[] = {{999, "999", 2},
+                        {1000, "1,000", 1},
+                        {999999, "999,999", 1},
+                        {1000000, "1,000,000", 0},
+                        {-5, "-5", 2}};
   Load();
   for (const Column& column : columns) {
     const StatementFile file{column.mark, A};
@@ -512,9 +518,9 @@
       data.Load(QStringLiteral("7"));
       // At 15 points a half em is 0.5 × 15 × 25.4 / 72 ≈ 2.646 mm, so "999" in ① stands at 137 −
       // 7.9375 + 2 = 131.0625 mm.
-      const double x =
-          column.right - HalfEms(c.plainWidth, column.points) + (column.nudged ? c.nudge : 0);
-      EXPECT_TRUE(Plan(column.statement).Has(c.text, x, column.y, column.points));
+      const double nudge = column.nudged ? c.nudge : 0;
+      EXPECT_TRUE(Plan(column.statement)
+                      .HasAmount(c.text, column.right, column.y, column.points, nudge));
     }
     // Restores the defaults before the next column, which may use the same file; ⑦, ⑩ and ⑭ are
     // listed several times.
@@ -550,12 +556,12 @@
   // which is 10 half ems with no nudge. Value 8's 5 is not printed.
   Load(SetValues(M::LoansReceivable, A, {{1, "2147483647"}, {2, "1"}, {7, "1000"}, {8, "5"}}));
   Page page = Plan(S::AdvancesAndLoans);
-  EXPECT_TRUE(page.Has("2,147,484,648", 111 - HalfEms(10, 15), 264, 15));
+  EXPECT_TRUE(page.HasAmount("2,147,484,648", 111, 264, 15, 0));
   EXPECT_TRUE(page.Named("5").empty());
 
   Load(SetValues(M::LoansReceivable, A, {{1, "-2147483648"}, {2, "-2147483648"}}));
   // Two 32-bit minimums add up to −4,294,967,296, which is 11 half ems counting the minus sign.
-  EXPECT_TRUE(Plan(S::AdvancesAndLoans).Has("-4,294,967,296", 111 - HalfEms(11, 15), 264, 15));
+  EXPECT_TRUE(Plan(S::AdvancesAndLoans).HasAmount("-4,294,967,296", 111, 264, 15, 0));
   // A zero sum leaves "計" alone.
   Load(SetValues(M::LoansReceivable, A, {{1, "7"}, {2, "-7"}, {8, "9"}}));
   page = Plan(S::AdvancesAndLoans);
@@ -571,9 +577,9 @@
                       {{1, "200"}, {7, "3"}, {9, "777"}, {10, "4"}, {16, "6"}, {18, "888"}})));
   const Page page = Plan(S::Borrowings);
   // 1,203 is page 1's #8 (1000) plus page 2's #1 (200) and #7 (3): 4 digits, so the 1 mm nudge.
-  EXPECT_TRUE(page.Has("1,203", 102 - HalfEms(4, 15) + 1, 247, 15));
+  EXPECT_TRUE(page.HasAmount("1,203", 102, 247, 15, 1));
   // 60 is 50 + 4 + 6, in 11 points: 2 digits, so the 2 mm nudge.
-  EXPECT_TRUE(page.Has("60", 125 - HalfEms(2, 11) + 2, 243, 11));
+  EXPECT_TRUE(page.HasAmount("60", 125, 243, 11, 2));
   EXPECT_TRUE(page.Named("777").empty());
   EXPECT_TRUE(page.Named("888").empty());
   EXPECT_TRUE(page.Named("1,000").empty());  // page 1's own total is not printed
@@ -617,10 +623,10 @@
   // Rows #12 and #13 of ⑨買 are not printed; the stored total #14 is, at the total row.
   EXPECT_TRUE(page.Named("5,000").empty());
   EXPECT_TRUE(page.Named("6,000").empty());
-  EXPECT_TRUE(page.Has("11,000", 161 - HalfEms(5, 15) + 1, 246, 15));
+  EXPECT_TRUE(page.HasAmount("11,000", 161, 246, 15, 1));
   // Of the two 7,000 values set for ⑨未, exactly one prints, on its total row at 256 mm.
   ASSERT_EQ(page.Named("7,000").size(), 1u);
-  EXPECT_TRUE(page.Has("7,000", 161 - HalfEms(4, 15) + 1, 256, 15));
+  EXPECT_TRUE(page.HasAmount("7,000", 161, 256, 15, 1));
   // Band 21 holds the accounts-payable total and nothing else.
   for (const Placed& placed : page.texts) {
     // Band 21 spans 32 + 10 × 21 = 242 to 252 mm.
